The player settings tests leave parts of the speed cap contract unchecked. They refuse a cap just above the largest allowed value but do not show that the largest value itself is accepted. They do not feed written text back to the reader, turn an existing cap off, or check that saving preserves the rest of an operator's file on disk. Please cover these cases, along with settings that belong to other sections or unknown keys, and a text with two bad lines. The launcher's behaviour must stay as it is, and the existing checks must remain.

The reader's table covers refusals well, but it covers the edge of the valid range from one side only. The text with 10485761 expects a cap of 0 and one complaint, and that is the first value above the limit. The header defines kLargestSpeedLimitKb as 10 * 1024 * 1024, which is 10485760, and says that a value above it is no speed of ours. The limit itself is therefore valid, yet the table has no case for it.

That matters because an off-by-one mistake would go unnoticed. Suppose the reader compared with >= instead of >. The text with 10485761 would still give 0 and one complaint, so the present table would pass. With a case for 10485760 that expects kLargestSpeedLimitKb and no complaints, the same mistake gives 0 and one complaint, and both expectations fail. I place the two values next to each other, so that the table shows exactly where the boundary lies.

The section cases have a similar gap. The table has a stray speed_limit_kb before any section, and it has [other] followed by [download]. In both, the foreign value comes first, so a reader that never left [download] once it had entered it would still pass. Putting [other] with 300 after [download] with 200 and expecting 200 closes that gap. I also want speed_limit_kb=fast under [other] to draw no complaint, because the header says that unknown sections and keys are left alone. An unknown key inside [download] gets the same treatment: keep=me draws no complaint, and the cap of 100 after it is still read.

The largest complaint count in these cases is one, so a reader that stopped complaining after the first bad line would satisfy them. A text with both "nonsense line" and speed_limit_kb=fast should give a cap of 0 and two complaints, since the header promises a line in complaints for each thing left out. I check only the count, because the wording of a single complaint is not part of what the header promises.

On the writing side, the comparison with exact text is the right style, and I keep it. What it lacks is a text where another section has a key of the same name. If [other] holds 300 and [download] holds 200, writing 256 must change the second line and leave the first alone. If only [other] exists, its 300 must stay, and a new [download] section must follow after a blank line, as already happens for [other] with x=1. I also apply the writer to each expected text again with the same cap. The key is already in [download] there, so the text must come back unchanged; a writer that appended a second key or another blank line would fail.

Exact text alone does not show that the reader accepts what the writer produces, so I add a separate round trip through withPlayerSettings and readPlayerSettings. It uses three starting texts: an empty one, one with the key only under [other], and one with an operator's 1024 in [download]. Each is tried with the caps 0, 1 and kLargestSpeedLimitKb. For example, starting from 1024 and writing 0 must read back as 0 with no complaints, otherwise the player could not turn off a cap that was shipped with the launcher.

I considered adding expected texts for a cap of 0 to the writing table, and I decide against it. The header says that 0 and an absent key both mean no cap, so a writer may either store speed_limit_kb=0 or drop the line. Reading the result back pins down what the player depends on, and it does not turn one of these choices into a requirement. For the same reason I do not write down exact output for CRLF files, whose line endings after a write are not settled by anything I know of here.

The file tests need two additions. The present round trip ends when 700 is read back through loadPlayerSettings, so it does not show that a stored cap can be removed. Saving 0 over it and expecting PlayerSettings{} does. The second addition compares the bytes on disk, because reading only the cap would not notice a save that threw away the comment or keep=me. It starts from the operator's text with 1024, saves 256, and expects only the cap line to differ, with its trailing comment gone.

This second check gets its own test, so that it starts from a valid file instead of the one holding "lots". test::readFile is already declared in the support header beside test::writeFile, so no new helper or include is needed. The comments above both tables should mention the new cases. The existing expectations all stay, and nothing in the launcher itself has to change.

@@ -18,8 +18,9 @@
         std::size_t complaints;
     };
     // Zero is a valid value and draws no complaint. The twenty nines exceed what 64 bits can hold,
-    // while 10485761, which is 10 * 1024 * 1024 + 1, would fit and is refused for its size. A bad
-    // line costs only itself: after "nonsense line" the cap of 100 is still read.
+    // while 10485761, which is 10 * 1024 * 1024 + 1, would fit and is refused for its size; one
+    // less is the largest cap there is, and is taken. A bad line costs only itself: after
+    // "nonsense line" the cap of 100 is still read, and two bad lines draw two complaints.
     const Case cases[] = {
         {"", 0, 0},
         {"[download]\nspeed_limit_kb=1024\n", 1024, 0},
@@ -28,10 +29,15 @@
         {"[download]\nspeed_limit_kb=-5\n", 0, 1},
         {"[download]\nspeed_limit_kb=fast\n", 0, 1},
         {"[download]\nspeed_limit_kb=99999999999999999999\n", 0, 1},
+        {"[download]\nspeed_limit_kb=10485760\n", kLargestSpeedLimitKb, 0},
         {"[download]\nspeed_limit_kb=10485761\n", 0, 1},
         {"speed_limit_kb=300\n", 0, 0},  // not in [download]: someone else's key
+        {"[other]\nspeed_limit_kb=fast\n", 0, 0},  // nor is its value ours to judge
         {"[other]\nspeed_limit_kb=300\n[download]\nspeed_limit_kb=200\n", 200, 0},
+        {"[download]\nspeed_limit_kb=200\n[other]\nspeed_limit_kb=300\n", 200, 0},
+        {"[download]\nkeep=me\nspeed_limit_kb=100\n", 100, 0},  // an unknown key: left alone
         {"[download]\nnonsense line\nspeed_limit_kb=100\n", 100, 1},
+        {"[download]\nnonsense line\nspeed_limit_kb=fast\n", 0, 2},
     };
     for (const Case& c : cases) {
         // A new vector for each case, so that complaints from an earlier text cannot add to the
@@ -50,7 +56,8 @@
     // A missing section is added at the end, after a blank line if there is text before it. An
     // existing line is replaced where it stands and loses its trailing comment. A missing key goes
     // at the end of [download], before [other], because after that header it would belong to the
-    // wrong section.
+    // wrong section. A key of the same name in [other] is not ours: it keeps its value, whether
+    // or not there is a [download] to write to.
     const Case cases[] = {
         {"", "[download]\nspeed_limit_kb=256\n"},
         {"[other]\nx=1\n", "[other]\nx=1\n\n[download]\nspeed_limit_kb=256\n"},
@@ -58,9 +65,34 @@
          "; shipped\n[download]\nspeed_limit_kb=256\nkeep=me\n"},
         {"[download]\nkeep=me\n[other]\ny=2\n",
          "[download]\nkeep=me\nspeed_limit_kb=256\n[other]\ny=2\n"},
+        {"[other]\nspeed_limit_kb=300\n",
+         "[other]\nspeed_limit_kb=300\n\n[download]\nspeed_limit_kb=256\n"},
+        {"[other]\nspeed_limit_kb=300\n[download]\nspeed_limit_kb=200\n",
+         "[other]\nspeed_limit_kb=300\n[download]\nspeed_limit_kb=256\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withPlayerSettings(c.before, {.speedLimitKb = 256}), c.after) << c.before;
+        // Writing the same cap again finds its own line and changes nothing.
+        EXPECT_EQ(withPlayerSettings(c.after, {.speedLimitKb = 256}), c.after) << c.after;
+    }
+}
+
+// What one run writes, the next one must read, at both ends of the range. How "no cap" is
+// written is left open: a zero and an absent key mean the same.
+TEST(PlayerSettings, WhatIsWrittenIsReadBack) {
+    const char* const texts[] = {
+        "",
+        "[other]\nspeed_limit_kb=300\n",
+        "[download]\nspeed_limit_kb=1024 ; operator\nkeep=me\n",
+    };
+    for (const char* before : texts) {
+        for (const std::uint64_t kb : {std::uint64_t{0}, std::uint64_t{1}, kLargestSpeedLimitKb}) {
+            const std::string after = withPlayerSettings(before, {.speedLimitKb = kb});
+            std::vector<std::string> complaints;
+            EXPECT_EQ(readPlayerSettings(after, complaints).speedLimitKb, kb) << after;
+            EXPECT_TRUE(complaints.empty()) << after;
+        }
+    }
 }
 
 class PlayerSettingsFile : public ::testing::Test, public test::TempDirFixture {};
@@ -80,6 +112,18 @@
     // longer counts.
     ASSERT_EQ(savePlayerSettings("launcher.ini", {.speedLimitKb = 700}), Status::Ok());
     EXPECT_EQ(loadPlayerSettings("launcher.ini").speedLimitKb, 700u);
+    // Taking the cap off again must win over the 700 in the file.
+    ASSERT_EQ(savePlayerSettings("launcher.ini", {.speedLimitKb = 0}), Status::Ok());
+    EXPECT_EQ(loadPlayerSettings("launcher.ini"), PlayerSettings{});
+}
+
+TEST_F(PlayerSettingsFile, SavingKeepsTheRestOfTheFile) {
+    // The text on disk is compared, since loading it would not miss a lost comment or key.
+    test::writeFile("launcher.ini",
+                    "; shipped\n[download]\nspeed_limit_kb=1024 ; operator\nkeep=me\n");
+    ASSERT_EQ(savePlayerSettings("launcher.ini", {.speedLimitKb = 256}), Status::Ok());
+    EXPECT_EQ(test::readFile("launcher.ini"),
+              "; shipped\n[download]\nspeed_limit_kb=256\nkeep=me\n");
 }
 
 }  // namespace
